A failing window test leaves no picture of what was on the private display. The suite keeps one screenshot, of the started window, and it is taken whether or not anything went wrong. The display goes away with the test program, so the cause has to be guessed from the assertion text.

When a window test fails, keep a picture of the desktop in the artifacts directory, named after that test. Do the same when the page never asks for its state during setup. A test that passes must not leave an older failure picture lying around. The existing screenshot and its checks stay as they are.

The code that can picture the desktop sits inside one test body, `KeepsAScreenshotOfTheStartedWindow`. It creates `VELTO_WINDOW_ARTIFACTS_DIR`, removes the old file, runs `/usr/bin/import -window root` against the private display and checks the result. No other test can reuse it there. The fixture's `SetUp` only turns `why_not_` into a skip or a failure, so nothing looks at the display after a test has gone wrong. For a window test, that is the moment when a picture is worth most.

Setup has the same gap. If `invoke load_app_state` does not come within 30 seconds, or `invoke is_portable_mode` within 10 seconds after it, `why_not_` becomes "the page never asked for its state" and setup returns. That text fits a blank window, an error page and no window at all equally well. A picture tells them apart, and `xvfb_` is already in use at that point because the window process was started on it.

I move the capture into a static fixture function, `take_picture`, next to `picture_path` and `forget_picture`, and call it from a `TearDown` override. The alternative is a capture call beside individual assertions, but every new assertion would then have to remember it. `TearDown` also runs after a fatal assertion has left the test body early, so one place covers both `ASSERT` and `EXPECT` failures. The price is that the picture shows the desktop at the end of the test, not at the instant of the failed check. Helper processes held in local variables of the test are already gone by then. I accept that, since the main window is what matters.

`TearDown` needs care with `why_not_`. Under CI, `VELTO_SKIP_WITHOUT_FIXTURE` fails the test instead of skipping it, and gtest still calls `TearDown` after a failed `SetUp`. `HasFailure()` is then true although the display may never have started, and `xvfb_` could be null. So the picture is taken only when `HasFailure()` is true and `why_not_` is empty. In every other case the function removes the picture of that name, because a leftover from an earlier run would suggest a failure that did not happen.

The helper must not make a bad situation worse. The present test uses the throwing forms of `create_directories` and `remove`, which is fine inside a test body. In `SetUpTestSuite`, however, an exception would add a failure of its own to what is otherwise reported through `why_not_`. I therefore use the `std::error_code` overloads and return -1 when the directory cannot be made, when the old file cannot be removed or when `import` is not installed. `Child::wait` already uses -1 for a program that does not end in time, so callers have one rule: 0 means that a fresh picture exists.

Take a run in which `OtherOriginsCannotReachTheBridge` fails after a complete setup. Today the artifacts directory gains nothing from that failure. With the new `TearDown`, it holds `failed-OtherOriginsCannotReachTheBridge.png`, and the path is recorded as the property `picture`, so it also appears in gtest's XML report. If the same test passes on the next run, that file is removed. For a page that never starts, the file is `failed-start.png`, and the text in `why_not_` is unchanged. Once a later setup gets past the two waits, that file is removed too.

The existing screenshot test keeps its strictness. `take_picture("window-after-start")` writes to the same path as before, `/window-after-start.png` under the artifacts directory, and the test still expects status 0 from a capture limited to 30 seconds. The size check and the check of the PNG letters still read the file afterwards. If the old picture cannot be removed, the result is -1 and the expectation fails, so a stale file cannot pass for a new one.

That test is also what pins the helper down, since it now exercises the same function that the failure path uses. I do not add a test that fails on purpose to drive `TearDown`, because it would turn the suite red. The cost for a passing test is one attempt to remove a file. A failing test pays for one run of `import`, which is cut off after 30 seconds if it hangs.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,8 +108,10 @@
     // wait.
     if (!wait_line("invoke load_app_state", 30s) || !wait_line("invoke is_portable_mode", 10s)) {
       why_not_ = "the page never asked for its state";
-      return;
-    }
+      take_picture("failed-start");
+      return;
+    }
+    forget_picture("failed-start");
     driver_ = lab_->spawn(0, {"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(kDriverPort),
                               "--target=127.0.0.1:" + std::to_string(kInspectorPort)},
                           {"HOME=" + h})
@@ -147,6 +150,39 @@
 
   void SetUp() override {
     if (!why_not_.empty()) VELTO_SKIP_WITHOUT_FIXTURE(why_not_);
+  }
+
+  // Keeps a picture of the desktop as a failed test left it. A failure that comes from the setup
+  // has no window to show, and perhaps no display either.
+  void TearDown() override {
+    const std::string name =
+        std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!HasFailure() || !why_not_.empty()) {
+      forget_picture(name);
+      return;
+    }
+    if (take_picture(name) == 0) RecordProperty("picture", picture_path(name));
+  }
+
+  static std::string picture_path(const std::string& name) {
+    return std::string(VELTO_WINDOW_ARTIFACTS_DIR) + "/" + name + ".png";
+  }
+
+  // Removes a picture left by an earlier run; true when none is there afterwards.
+  static bool forget_picture(const std::string& name) {
+    std::error_code failed;
+    std::filesystem::remove(picture_path(name), failed);
+    return !failed;
+  }
+
+  // Pictures the whole desktop and returns the exit status of import, or -1 when it could not run
+  // or did not end in time. An older picture goes first, so it cannot pass for the new one.
+  static int take_picture(const std::string& name) {
+    std::error_code failed;
+    std::filesystem::create_directories(VELTO_WINDOW_ARTIFACTS_DIR, failed);
+    if (failed || !forget_picture(name) || !std::filesystem::exists("/usr/bin/import")) return -1;
+    Child import({"/usr/bin/import", "-window", "root", picture_path(name)}, xvfb_->display(), "", "");
+    return import.wait(30s);
   }
 
   // Waits for a line of the harness that starts with `prefix`; lines read meanwhile are kept.
@@ -262,14 +298,8 @@
 
 TEST_F(WindowTest, KeepsAScreenshotOfTheStartedWindow) {
   if (!std::filesystem::exists("/usr/bin/import")) VELTO_SKIP_WITHOUT_FIXTURE("imagemagick is not installed");
-  std::filesystem::create_directories(VELTO_WINDOW_ARTIFACTS_DIR);
-  const std::string shot = std::string(VELTO_WINDOW_ARTIFACTS_DIR) + "/window-after-start.png";
-  // A picture left by an earlier run would otherwise satisfy the checks below even if the capture
-  // failed.
-  std::filesystem::remove(shot);
-  Child import({"/usr/bin/import", "-window", "root", shot}, xvfb_->display(), "", "");
-  EXPECT_EQ(import.wait(30s), 0);
-  const Bytes png = read_file(shot);
+  EXPECT_EQ(take_picture("window-after-start"), 0);
+  const Bytes png = read_file(picture_path("window-after-start"));
   // This has to stop the test on failure, because the next line reads bytes 1 to 3, where a PNG
   // file carries the letters of its name.
   ASSERT_GT(png.size(), 1000u);
